The random test for StripEdits proves that the edits lead to the right list, but it barely limits their cost: deleting and re-inserting every tab would pass. The point of updating by differences is that tabs which can stay do stay, so the test should fail when such a tab is removed or rewritten, or when its caption is written needlessly. UpdateStrip should also be held to the full rebuild on random strips, lists and selections, including that repeating an update costs nothing. The fixed cases should cover a window added before the selected one and the selected window moving to the end.

The present random test builds two lists, asks StripEdits for the edits between them, replays those edits on a copy of the first list and requires the result to equal the second. It checks that each index is in range when its edit is applied, and that equal lists give no edits. That is a sound test of correctness, but it says little about economy, which is the reason StripEdits exists.

The only limit on cost is the final bound: the number of edits may not exceed twice the size of to plus the size of from. The comment beside it works this out for 8 items on each side as 24 edits. Deleting all 8 old tabs and inserting all 8 new ones takes 16 edits, so the most wasteful plain strategy fits comfortably whenever the lists differ at all.

A small example shows the gap. Let from hold doc1.txt, doc2.txt and doc3.txt on windows 1 to 3, and let to be the same with the third caption changed to renamed.txt. The right answer is a single SetCaption. Under the present lines the bound is 2·3 + 3 = 9, so an implementation that deletes three tabs and inserts three, six edits in total, passes every check in the round.

The declaration of StripEdits promises more than this. It says tabs are matched by their window in the longest common order, and that tabs which stay are not touched beyond a changed caption. Both statements can be checked exactly on lists of at most 8 items, so I want the random test to check them directly instead of guessing a smaller constant for the bound.

To do that, the replay has to know which tabs survive. I keep a vector of small Trace records in step with the strip: each holds the tab's index in from, or -1 once its window was written, and a count of caption writes. Delete and Insert change both vectors alike, SetObject sets origin to -1, and SetCaption raises the count. The check of the final contents stays as it is.

The expected number of surviving tabs comes from an independent computation, MostTabsKept, which is the length of the longest common subsequence of the windows in the two lists. It ignores captions, because a renamed document is still the same tab. The edits contain no move, so surviving tabs keep their order and can never exceed this length. Requiring equality therefore says that every tab that can stay does stay.

I considered comparing the edit list itself with an expected list, but that would fix choices the contract leaves open. With a repeated window, several longest matchings can exist, and the declaration does not say which of them is used. Counting survivors accepts any longest matching and still rejects a rebuild. For the same reason I look at caption writes only after the replay, and only for tabs that survived: a tab that is being rewritten may receive its caption before its window.

For a surviving tab the caption writes must be exactly one if its caption in from differs from its caption in to, and zero otherwise. The total can then be bounded tightly: two edits for each tab of to that is not a survivor, one for each tab of from that is not, and one for each renamed survivor. This is never looser than the present limit, since there are at most as many renamed survivors as survivors.

In the example above, MostTabsKept gives 3 and one survivor is renamed, so the new bound is 0 + 0 + 1 = 1. The rebuild with six edits fails before that, because it has no survivors. For windows 1, 2, 3 turning into 2, 3, 1 with unchanged captions, two tabs can stay. One delete and one insert fit the new bound of 2·1 + 1 = 3, where the present bound is again 9.

The second gap is UpdateStrip. The comment at the top of the file says that it must leave the items and selection that FullRebuild would give, but the random lists only reach StripEdits. Faults in applying the edits to a real strip, or in following the selection through inserts and deletes, can only appear in fixed cases. Since the generator is useful for both, I move it out of the test into RandomItems, with the same draws in the same order, so the existing seed keeps producing the same lists.

The new test draws two lists and a starting index from -1 to the last tab, fills two MemoryTabStrip objects alike, rebuilds one and updates the other. The updated strip must hold exactly the new list, without a clear, with at most one repaint and with no more writes than StripEdits returns edits. The limit on repaints is at most one and not exactly one, because a strip that is already right must not repaint.

For the selection I compare the selected window through SelectedWindowOf, not the index. When the lists repeat a window, the declaration of UpdateStrip only promises that the tab of the selected window stays selected, and it does not say which of two such tabs is meant. When windows are distinct, the same window means the same index, so nothing is lost there. An empty list gives no window on both strips, which is compared in the same way.

Each round then calls UpdateStrip a second time with the same arguments. The strip already shows that list with the selection the first call chose, so the declaration says it is not touched at all. Unchanged counts of writes and repaints pin this for repeated windows, for a selected window that has gone and for empty lists.

The table of fixed cases gains two rows where the expected cost is clear. The row for an added window appends it after the fiftieth tab with index 7 selected, so the selection does not have to shift. Inserting at index 20 with index 30 selected costs one write and must leave index 31 selected. Moving the selected window 8 from index 7 to the end costs two writes, and the selection must follow it to index 49 although its old tab is deleted.

@@ -3,7 +3,8 @@
  * everything (FullRebuild) would give, while writing only the changed tabs, never clearing, and
  * repainting once. Small builders derive item lists from a 50-tab base by removing, inserting or
  * renaming entries, and Fill puts a strip into any starting state. StripEdits is also checked
- * alone, by replaying its edit list on random lists. Fixture-driven passes then confirm that real
+ * alone, by replaying its edit list on random lists and following which tabs stay. UpdateStrip is
+ * held against FullRebuild on random lists too. Fixture-driven passes then confirm that real
  * desktop changes cost one tab write each.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,33 @@
   return items;
 }
 
+// 0 to 8 items over handles 1 to 6, about a quarter of them with the caption "renamed.txt". This
+// forces repeated windows and differences in caption only.
+Items RandomItems(std::mt19937& random) {
+  Items out(random() % 9);
+  for (auto& item : out) {
+    const auto w = static_cast<std::uint32_t>(1 + random() % 6);
+    item = Tab(w, random() % 4 == 0 ? "renamed.txt" : "");
+  }
+  return out;
+}
+
+// The most tabs that can stay on the way from one list to the other: the length of the longest
+// common subsequence of their windows, whatever the captions.
+std::size_t MostTabsKept(const Items& from, const Items& to) {
+  // best[i][k] is that length for the first i items of from and the first k items of to.
+  std::vector<std::vector<std::size_t>> best(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1, 0));
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      best[i][k] = from[i - 1].Object == to[k - 1].Object
+                       ? best[i - 1][k - 1] + 1
+                       : std::max(best[i - 1][k], best[i][k - 1]);
+    }
+  }
+  return best[from.size()][to.size()];
+}
+
 TEST(TabStripEdits, UpdatedStripEndsAsAFullRebuildTouchingOnlyTheChangedTabs) {
   // Tab 3 is moved from index 2 to the front, giving 3, 1, 2, 4, …, 50.
   const Items fifty = Tabs(1, 50);
@@ -96,6 +124,8 @@
   // removals, one rename and one insertion cost 4, and three first windows cost 3.
   const Case cases[] = {
       {"window added", fifty, 7, With(fifty, 50, Tab(51)), 1},
+      {"window added before the selected one", fifty, 30, With(fifty, 20, Tab(51)), 1},
+      {"selected window moved to the end", fifty, 7, With(Without(fifty, 7), 49, Tab(8)), 2},
       {"window removed", fifty, 7, Without(fifty, 20), 1},
       {"window removed before the selected one", fifty, 30, Without(fifty, 20), 1},
       {"selected window removed", fifty, 20, Without(fifty, 20), 1},
@@ -157,25 +187,23 @@
 }
 
 // Random strips and lists over few windows, with repeats and caption changes: the edits always
-// lead from one to the other with every index in range, at most two writes per tab, and none
-// between equal ones.
+// lead from one to the other with every index in range. Every tab that can stay does stay, with
+// one write when its caption changed and none otherwise, and equal lists need no edit.
 TEST(TabStripEdits, EditsLeadFromAnyStripToAnyList) {
-  // The fixed seed makes the 3000 rounds repeatable. Lists hold 0 to 8 items over handles 1 to 6,
-  // and about a quarter of them carry the caption "renamed.txt". This forces repeated windows and
-  // differences in caption only.
+  // origin is the tab's index in from, or -1 once it was inserted or given another window.
+  struct Trace {
+    int origin;
+    int captionWrites;
+  };
+  // The fixed seed makes the 3000 rounds repeatable.
   std::mt19937 random(2024);
-  auto randomItems = [&] {
-    Items out(random() % 9);
-    for (auto& item : out) {
-      const auto w = static_cast<std::uint32_t>(1 + random() % 6);
-      item = Tab(w, random() % 4 == 0 ? "renamed.txt" : "");
-    }
-    return out;
-  };
   for (int round = 0; round < 3000; ++round) {
-    const Items from = randomItems(), to = randomItems();
+    const Items from = RandomItems(random), to = RandomItems(random);
     const std::vector<TStripEdit> edits = StripEdits(from, to);
     Items strip = from;
+    // One trace per tab of strip, kept in step with it.
+    std::vector<Trace> traces;
+    for (int k = 0; k < static_cast<int>(from.size()); ++k) traces.push_back({k, 0});
     // An insert may sit at count, which means appending, while every other edit must name an
     // existing tab. Applying the edits in order must reproduce to exactly.
     for (const TStripEdit& e : edits) {
@@ -183,25 +211,73 @@
       ASSERT_GE(e.Index, 0);
       ASSERT_LE(e.Index, e.Kind == TStripEdit::Insert ? count : count - 1);
       auto at = strip.begin() + e.Index;
+      auto trace = traces.begin() + e.Index;
       switch (e.Kind) {
         case TStripEdit::Delete:
           strip.erase(at);
+          traces.erase(trace);
           break;
         case TStripEdit::Insert:
           strip.insert(at, {e.Caption, e.Object});
+          traces.insert(trace, Trace{-1, 0});
           break;
         case TStripEdit::SetCaption:
           at->Caption = e.Caption;
+          ++trace->captionWrites;
           break;
         case TStripEdit::SetObject:
           at->Object = e.Object;
+          trace->origin = -1;
           break;
       }
     }
     ASSERT_EQ(strip, to) << "round " << round;
-    // From 8 items to 8 items, for example, allows at most 2·8 + 8 = 24 edits.
-    ASSERT_LE(edits.size(), 2 * to.size() + from.size()) << "round " << round;
+    std::size_t kept = 0, renamed = 0;
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+      if (traces[k].origin < 0) continue;
+      const bool changed = from[traces[k].origin].Caption != to[k].Caption;
+      ASSERT_EQ(traces[k].captionWrites, changed ? 1 : 0) << "round " << round << ", tab " << k;
+      ++kept;
+      if (changed) ++renamed;
+    }
+    ASSERT_EQ(kept, MostTabsKept(from, to)) << "round " << round;
+    // Two edits at most for a tab that is new, one for a tab that goes, one for a renamed one.
+    ASSERT_LE(edits.size(), 2 * (to.size() - kept) + (from.size() - kept) + renamed)
+        << "round " << round;
     if (from == to) ASSERT_TRUE(edits.empty()) << "round " << round;
+  }
+}
+
+// Random lists on a strip with any starting selection: UpdateStrip ends as FullRebuild does, in
+// one batch and without a clear, and the same update once more costs nothing.
+TEST(TabStripEdits, AnyStripIsUpdatedToAnyListAsAFullRebuildWould) {
+  std::mt19937 random(4202);
+  for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const Items from = RandomItems(random), to = RandomItems(random);
+    // From -1, nothing selected, to the last tab.
+    const int index = static_cast<int>(random() % (from.size() + 1)) - 1;
+    const WindowHandle selected = index >= 0 ? from[index].Object : WindowHandle();
+    MemoryTabStrip rebuilt, updated;
+    Fill(rebuilt, from, index);
+    Fill(updated, from, index);
+    FullRebuild(rebuilt, to, selected);
+    int writes = updated.TabWrites(), repaints = updated.Repaints();
+    const int clears = updated.Clears();
+    UpdateStrip(updated, to, selected);
+
+    ASSERT_EQ(StripItemsOf(updated), to);
+    // The window is compared, not the index: a repeated window has more than one tab.
+    ASSERT_EQ(SelectedWindowOf(updated), SelectedWindowOf(rebuilt));
+    ASSERT_LE(updated.TabWrites() - writes, static_cast<int>(StripEdits(from, to).size()));
+    ASSERT_LE(updated.Repaints() - repaints, 1);
+
+    writes = updated.TabWrites();
+    repaints = updated.Repaints();
+    UpdateStrip(updated, to, selected);
+    ASSERT_EQ(updated.TabWrites(), writes);
+    ASSERT_EQ(updated.Repaints(), repaints);
+    ASSERT_EQ(updated.Clears(), clears);
   }
 }
 
